The text report of `vant check` gives every page of every document a line of its own, even when its settings match those of the page before. A list that prints hundreds of equal sheets, or ends a document after each slip, fills the terminal and pushes the warnings and the verdict out of sight.

Report four or more successive pages that would read the same as one line with their range, such as "Page 2-40: …". Do the same for successive documents, where the page count stays that of each document. Shorter runs and the JSON report stay as they are.

CheckText walks check.documents and, inside each document, document.pages, and writes one line per element. Nothing compares an element with its neighbour, so the length of the block grows with the number of pages. The boxes, the warnings and the verdict come after this part, and they are what an author usually looks for first.

Take a document of 40 pages on A4 where page 1 is landscape and pages 2 to 40 are portrait with the same bin, quality and colour. The present loop writes the document line and then 40 page lines, 39 of which differ only in their number. With the change the document line is followed by two lines, one starting "Page 1: A4 (297 x 210 mm)" and one starting "Page 2-40: A4 (210 x 297 mm)".

Documents have the same problem in another shape. If a run ends its document after each slip, 50 slips give 50 documents of one page, which is 100 lines today. Folding pages alone would not help there, because no document has two pages to fold. So I apply the same rule at both levels, and those 50 documents become "Document 1-50" with its single page line below it.

The rule for "the same" should be what the line says, not what the record holds. A page line shows the five settings and the laid sheet's width and height to 0.1 mm. RecordedPage also carries the media keyword, the unprintable strips and the server's own figures, and none of those reach the text. If I compared them, two pages could print identical lines and still not fold, which would look like a mistake to the reader.

I therefore compare the settings arrays and then the rounded sizes that LaidPage returns. Sheets of 209.903 mm and 209.9 mm both give 209.9 and count as alike. Sheets of 209.94 mm and 209.96 mm give 209.9 and 210 and stay apart, which is right because their lines differ. Equality of rounded values is also transitive, so comparing each page with the first of its run is enough.

Another way would be to format every line and compare the strings. The number is inside the translated pattern "Page %1: %2 (%3 x %4 mm)", so I would have to format each page with a dummy number first and then format the survivor again. Comparing codes and sizes avoids that work and states the rule directly. The codes are slightly stricter than the names, since two codes could in principle share a name, but then keeping the pages apart loses nothing.

For the wording I keep the existing patterns and pass the range as %1. Words::translate falls back to the English text when the catalogue has no entry, so a new pattern such as "Pages %1 to %2" would appear in English inside a Japanese report until the catalogue catches up. "Page 2-40" is a little terse in English, but it is unambiguous and it uses the translation that already serves single pages.

The document line needs one more decision, because it carries a page count. In "Document 1-50: printer "Office", 1 page" the count is that of each document, not the sum. That follows from the fact that the documents are equal, and the page lines below it are numbered within one document. Showing 50 there would contradict the single page line that follows, and the singular form still depends on the same count. I state this in the comment above the function.

I do not fold short runs. Two or three equal lines are easy to read, and small forms are the usual input, so their reports should keep their present look. I set the limit at four: three equal pages still give "Page 1", "Page 2" and "Page 3", and a fourth turns them into "Page 1-4". One constant serves pages and documents, since there is no reason for the two to differ.

The search for the end of a run is the same for both levels, so it is a small template over a vector that calls the matching comparison overload. When the run is shorter than the limit it returns just the next index, and the following call starts again from there. That rescans two elements at most, so the cost stays linear in the number of pages even for a very long document. Documents whose page counts differ are never alike, because the four-iterator form of std::equal checks the lengths too.

The loop in CheckText is already three levels deep, and adding two run searches to it would make it hard to follow. I move the text of a page and of a document into functions of their own, next to ControlLine and WarningLine, which already work that way. The choice between the bare value and "quality %1" goes into a helper beside ChoiceText. The separators, the order of the rows and the visible form of the printer's name stay exactly as they are, so an unfolded entry reads as it does now.

CheckJson keeps one object per page and one per document. Its shape is a stable interface that page authors' CI reads, and a script that counts the elements of "pages" must keep getting the real number. I note that at the documents array so that nobody later carries the folding over for symmetry. The message boxes are not folded either, because they must match what `vant print` writes, and a warning line carries its own method and line numbers, which the author needs one by one.

Edge cases follow from the run search. A document without pages never enters the page loop, and a page without documents never enters the document loop, so both write what they write now. A run that reaches the end of the vector stops at its size, so the upper number is the last page. A change in the middle splits the pages: five portrait, one landscape and five portrait give "1-5", "6" and "7-11".

Tests should pin the limit from both sides, with three equal pages on three lines and four on one. They should also cover a break caused by one setting, such as the quality, a pair of sheets that round alike, and a run that does not begin at page 1. For documents I would check four equal ones, four where one has another printer, and the page count in the folded line. One more check should take the same record through CheckJson and count every page. An existing test that expects four or more equal page lines in the text would need its expectation updated, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a PageCheck into the two forms vant check prints, and counts the pages for the closing
- * summary. CheckText writes a frame in the caller's language around the control line, each
- * recorded document and page with its settings, the message boxes and the warning lines. It ends
- * with the verdict and an empty line. CheckJson writes the same facts as one JSON object, with
- * null where a value is absent. CheckTally adds one page per report and formats the count line.
+ * summary. CheckText writes a frame in the caller's language around the control line, the
+ * recorded documents and pages with their settings, the message boxes and the warning lines. A
+ * long run of like pages, or of like documents, is one entry under the run's numbers. The block
+ * ends with the verdict and an empty line. CheckJson writes the same facts as one JSON object,
+ * every document and page on its own, with null where a value is absent. CheckTally adds one page
+ * per report and formats the count line.
  */
 #include "app/check/check_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "engine/papers.h"
@@ -20,7 +24,12 @@
 namespace vant::app {
 namespace {
 
+using printing::RecordedDocument;
 using printing::RecordedPage;
+
+// The shortest run of like pages, or of like documents, that the text folds into one entry.
+// Shorter runs are easy to read as they are.
+constexpr size_t kLeastFolded = 4;
 
 // The page's sheet as it lies: width and height in the page's orientation, to 0.1 mm, as
 // the report says every length (a queue's A4 of 595 x 842 points is 209.9 x 297 mm).
@@ -32,11 +41,50 @@
   return laid;
 }
 
+// Whether the text says the same of both pages: every setting's code and the laid sheet's size.
+// Sizes that round to the same tenths are alike, and the unprintable strips do not count, as the
+// text does not show them.
+bool SameInText(const RecordedPage& a, const RecordedPage& b) {
+  if (a.settings != b.settings) return false;
+  const printing::SheetMm laidA = LaidPage(a), laidB = LaidPage(b);
+  return laidA.widthMm == laidB.widthMm && laidA.heightMm == laidB.heightMm;
+}
+
+// The same of two documents: one printer, and as many pages that are alike one by one.
+bool SameInText(const RecordedDocument& a, const RecordedDocument& b) {
+  return a.printer == b.printer &&
+         std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                    [](const RecordedPage& x, const RecordedPage& y) { return SameInText(x, y); });
+}
+
+// The index after the entry that starts at first: past the whole run of items like it when the
+// run is long enough to fold, else past that one item.
+template <typename Item>
+size_t EntryEnd(const std::vector<Item>& items, size_t first) {
+  size_t end = first + 1;
+  while (end < items.size() && SameInText(items[first], items[end])) ++end;
+  return end - first >= kLeastFolded ? end : first + 1;
+}
+
+// An entry's numbers, counted from 1: "3" for one item, "3-40" for a folded run. end is the
+// index after the last item.
+std::string EntryNumbers(size_t first, size_t end) {
+  const std::string from = std::to_string(first + 1);
+  return end - first == 1 ? from : from + "-" + std::to_string(end);
+}
+
 std::string ChoiceText(PrinterSetting setting, int16_t code) {
   const TextView name = printing::ChoiceName(setting, code);
   // A code with no known name is written as its number, so the text never shows an empty setting.
   // JSON gives the empty name alongside the code instead.
   return name.empty() ? std::to_string(code) : ToUtf8(name);
+}
+
+// A setting's value as a page's line says it after the sheet.
+std::string SettingText(const PrinterSettingRow& row, const RecordedPage& page, const Words& w) {
+  const std::string value = ChoiceText(row.id, page.Get(row.id));
+  // The qualities' names (高, 低) alone would not say what they are.
+  return row.id == PrinterSetting::kPrintQuality ? Fill(w.translate("vant check", "quality %1"), {value}) : value;
 }
 
 void ChoiceJson(JsonWriter& json, PrinterSetting setting, int16_t code) {
@@ -102,6 +150,37 @@
   return Fill(w.translate("vant check", "Warning: %1"), {text});
 }
 
+// "Page 2: A4 (210 x 297 mm), 縦, ...", or "Page 2-40: ..." for a folded run, which page stands for.
+std::string PageLine(const std::string& numbers, const RecordedPage& page, const Words& w) {
+  const printing::SheetMm laid = LaidPage(page);
+  // The settings' names are the status bar's, in every language.
+  std::string out =
+      Fill(w.translate("vant check", "Page %1: %2 (%3 x %4 mm)"),
+           {numbers, ChoiceText(PrinterSetting::kPaperSize, page.Get(PrinterSetting::kPaperSize)),
+            JsonNumber(laid.widthMm), JsonNumber(laid.heightMm)});
+  // The remaining settings follow in the rows' own order, each after a translated separator.
+  for (const PrinterSettingRow& row : PrinterSettingRows()) {
+    if (row.id == PrinterSetting::kPaperSize) continue;  // the sheet, above with its size
+    out += w.translate("vant check", ", ") + SettingText(row, page, w);
+  }
+  return out;
+}
+
+// A document's line and its pages' lines, each ended. For a folded run of documents the page
+// count and the pages' numbers are those of each document, not of the run.
+std::string DocumentText(const std::string& numbers, const RecordedDocument& document, const Words& w) {
+  const size_t pages = document.pages.size();
+  std::string out = Fill(pages == 1 ? w.translate("vant check", "Document %1: printer \"%2\", %3 page")
+                                    : w.translate("vant check", "Document %1: printer \"%2\", %3 pages"),
+                         {numbers, qt::VisibleText(document.printer), std::to_string(pages)}) +
+                    "\n";
+  for (size_t p = 0, end = 0; p < pages; p = end) {
+    end = EntryEnd(document.pages, p);
+    out += "  " + PageLine(EntryNumbers(p, end), document.pages[p], w) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CheckText(const PageCheck& check, const Words& w) {
@@ -112,33 +191,11 @@
     return out + *check.unreadable + "\n" + w.translate("vant check", "Result: cannot be printed") + "\n\n";
   }
   out += ControlLine(check.control, w) + "\n";
-  // Documents and pages are numbered from 1 in the text, in the order the record holds them.
-  for (size_t d = 0; d < check.documents.size(); ++d) {
-    const auto& document = check.documents[d];
-    const size_t pages = document.pages.size();
-    out += Fill(pages == 1 ? w.translate("vant check", "Document %1: printer \"%2\", %3 page")
-                           : w.translate("vant check", "Document %1: printer \"%2\", %3 pages"),
-                {std::to_string(d + 1), qt::VisibleText(document.printer), std::to_string(pages)}) +
-           "\n";
-    for (size_t p = 0; p < pages; ++p) {
-      const RecordedPage& page = document.pages[p];
-      const printing::SheetMm laid = LaidPage(page);
-      // The settings' names are the status bar's, in every language.
-      out += "  " +
-             Fill(w.translate("vant check", "Page %1: %2 (%3 x %4 mm)"),
-                  {std::to_string(p + 1), ChoiceText(PrinterSetting::kPaperSize, page.Get(PrinterSetting::kPaperSize)),
-                   JsonNumber(laid.widthMm), JsonNumber(laid.heightMm)});
-      // The remaining settings follow in the rows' own order, each after a translated separator.
-      for (const PrinterSettingRow& row : PrinterSettingRows()) {
-        if (row.id == PrinterSetting::kPaperSize) continue;  // the sheet, above with its size
-        const std::string value = ChoiceText(row.id, page.Get(row.id));
-        // The qualities' names (高, 低) alone would not say what they are.
-        out +=
-            w.translate("vant check", ", ") +
-            (row.id == PrinterSetting::kPrintQuality ? Fill(w.translate("vant check", "quality %1"), {value}) : value);
-      }
-      out += "\n";
-    }
+  // Documents and pages are numbered from 1 in the text, in the order the record holds them. A
+  // folded run keeps its numbers as a range, so the numbers after it do not shift.
+  for (size_t d = 0, end = 0; d < check.documents.size(); d = end) {
+    end = EntryEnd(check.documents, d);
+    out += DocumentText(EntryNumbers(d, end), check.documents[d], w);
   }
   // Boxes are written exactly as the stderr box writer writes them for vant print, so both outputs
   // match.
@@ -172,6 +229,8 @@
   } else {
     json.Null();
   }
+  // Nothing is folded here, unlike in the text: scripts count the documents and pages by their
+  // elements.
   json.Key("documents").BeginArray();
   for (const auto& document : check.documents) {
     json.BeginObject().Key("printer").String(document.printer).Key("pages").BeginArray();
